Without an installed text measurer, the built-in estimate gives every character the same average width. Chinese, Japanese and Korean text therefore measures at about half the space it takes. An accent stored as a separate combining mark is counted as a full extra letter. Axis titles and labels laid out from these measurements overlap or leave gaps.

Please make the estimate count East Asian full-width characters at the full em width. Combining accents, joiners and similar marks that sit on the preceding character should count as zero. Text such as "abc" or "Tür" must measure exactly as it does today, and an installed measurer must be unaffected.

The built-in EstimatingMeasurer computes Width by counting the bytes that are not UTF-8 continuation bytes and multiplying that count by aveCharWidth. That gets the number of code points right, but it assumes that a code point always takes an average advance. For Latin labels this is a fair estimate. For a Japanese axis title it is wrong by a factor of about two, because an ideograph fills a square of one em while aveCharWidth is half an em.

The metrics already hold the number I need. Metrics sets maxCharWidth to em, yet the present Width can only return multiples of aveCharWidth, so the reported maximum has no character behind it. Using maxCharWidth as the advance of a full-width character makes the two functions agree, and it needs no new proportion.

A concrete case is "日本" at pixelHeight -12, where em is 12 and aveCharWidth is 6. The string has six bytes and two code points, so the present code returns 2 * 6 = 12. With the new classification each character takes 12, so the result is 24. This matters to real callers: the axis layout code, for instance, takes the cx of GetTextExtent for its x title, and a title measured at half its width probably gets too little room.

The opposite error appears with decomposed text. An "e" followed by U+0301 is two code points that draw as one letter. The present count gives 12 at the same height, and the new rule gives 6, the same as the precomposed "é". Decomposed strings are common enough in file names and pasted text that I want both spellings to measure alike.

To classify a character I need its code point, and so far the measuring code only looks at the top two bits of each byte. I add a small decoder that takes the bytes of one character and builds the value from the lead byte and its continuation bytes. If the number of continuation bytes does not match the lead, or the lead is 0xF8 or above, it returns U+FFFD. That value is in neither table, so such a character keeps the average width it has now.

Stray continuation bytes need one explicit rule. The present loop gives them no width wherever they stand. In the new loop, those after a lead byte are absorbed into that character's run, but a run at the very start of the text would otherwise be treated as a character. Width therefore skips the advance when the run begins with a continuation byte, which keeps the existing result of zero. An ASCII byte followed by stray continuation bytes still counts as one average character, because the decoder returns the ASCII value without looking further.

PrefixWidths already steps over continuation bytes to find where a character ends, and Width now needs exactly the same step. I move that loop into a shared helper and let both functions call it, so they cannot disagree about boundaries. PrefixWidths still produces one entry per code point, which its declared contract promises. For "日本" at -12 its entries go from 6 and 12 to 12 and 24. For the decomposed "é" they go from 6 and 12 to 6 and 6, so the mark repeats the width of its base. A picture writer that takes differences between entries would then get a zero advance for the mark, which is the right meaning.

I considered asking the C library through wcwidth. It depends on the process locale, is not in the C++ standard library, and would make the estimate vary between machines. The header describes this estimate as the thing that keeps tests deterministic, so a fixed table in the source suits it better. Overriding PrefixWidths in the estimating class is also possible, but the inherited version becomes correct as soon as Width is, so an override would only duplicate the sum.

The tables hold ranges in ascending order, and the lookup stops at the first range that ends at or beyond the code point. ASCII and Latin-1 text therefore leaves after a single range in each table. The zero-width table is consulted first because the ranges overlap in one place: the combining kana voicing marks U+3099 and U+309A lie inside the kana block, which is full width. Without that order a decomposed "が" would measure two ems. Hangul vowel and final jamo are zero width for the same reason, since the leading consonant already carries the full em of the syllable.

The tables are deliberately coarse. Half-width katakana from U+FF61 is outside the full-width ranges and keeps the average advance, as it should. Emoji and the vowel signs of other scripts also stay at the average, because the need here is East Asian text and the common combining marks. Another range can be added later as one table entry.

Very small sizes are safe. When em is 1, aveCharWidth is forced up to 1 and maxCharWidth is also 1, so a full-width character is never narrower than an average one. At an odd em such as 11 the average is 5 while the full width is 11, which is why I use maxCharWidth rather than twice the average. Nothing changes for an installed measurer that provides its own Width, since the classification lives in the estimating class.

Tests should pin "Tür" at 18 and "abc" at 18 for pixelHeight -12, so that ordinary text is shown to be unchanged. They should add "日本" at 24, "e" with U+0301 at 6, and a decomposed "が" at 12, together with the PrefixWidths entries for the first two. A truncated lead byte should still measure 6, and a lone continuation byte 0. Any existing test that measures full-width text with the estimate would see new numbers. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the drawing state and coordinate mapping that drawing backends share, and turns public
  * calls into backend hooks. A setter changes the state first and then raises OnChange, while a
  * drawing call drops input that cannot draw and passes logical coordinates on. Text is measured at
- * device size through one program-wide measurer and scaled back to logical units. Clips are mapped
+ * device size through one program-wide measurer and scaled back to logical units. The built-in
+ * measurer only tells average, full-width and zero-width characters apart. Clips are mapped
  * to device pixels when they are selected, so later mapping changes do not move them. Save and
  * Restore move the whole state through a stack. The free functions at the end build on this for
  * drag frames, arcs and segment clipping.
@@ -21,6 +22,74 @@
 // Text measuring without a window system
 
 namespace {
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at `byte`. Steps over continuation bytes so that
+// a prefix does not end inside a character.
+std::size_t CodePointEnd(std::string_view utf8, std::size_t byte)
+{
+    ++byte;
+    while (byte < utf8.size() && IsContinuation(utf8[byte]))
+        ++byte;
+    return byte;
+}
+
+// The value of one character, given as its lead byte and all continuation bytes after it. A
+// sequence of the wrong length gives U+FFFD, which measures like an average character.
+char32_t DecodeCodePoint(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || bytes.size() != length)
+        return 0xFFFD;
+    char32_t value = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn on the character before them. Both tables are in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that fill a square of one em.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},  // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width Latin and signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
 
 // A fixed estimate with the proportions of a common sans-serif face.
 class EstimatingMeasurer : public TextMeasurer {
@@ -49,17 +118,33 @@
         m.internalLeading = cell - em;
         // An em of 1 would halve to 0 and give all text zero width.
         m.aveCharWidth = std::max(1, em / 2);
+        // Also the advance that Width gives a full-width character.
         m.maxCharWidth = em;
         return m;
     }
     // "Tür" is four bytes but three code points, so at pixelHeight -12 it measures 3 * 6 = 18.
+    // "日本" is two full-width characters and measures 2 * 12 = 24.
     int Width(const Font& font, int pixelHeight, std::string_view utf8) override
     {
-        int chars = 0;
-        for (unsigned char c : utf8)
-            if ((c & 0xC0) != 0x80)  // count code points, not bytes
-                ++chars;
-        return chars * Metrics(font, pixelHeight).aveCharWidth;
+        const TextMetrics m = Metrics(font, pixelHeight);
+        int width = 0;
+        for (std::size_t byte = 0; byte < utf8.size();) {
+            const std::size_t next = CodePointEnd(utf8, byte);
+            // Continuation bytes without a lead byte, at the start of the text, have no width.
+            if (!IsContinuation(utf8[byte]))
+                width += Advance(m, DecodeCodePoint(utf8.substr(byte, next - byte)));
+            byte = next;
+        }
+        return width;
+    }
+
+private:
+    // Zero width is tested first, because the kana voicing marks lie inside a full-width range.
+    static int Advance(const TextMetrics& m, char32_t c)
+    {
+        if (InRanges(kZeroWidth, c))
+            return 0;
+        return InRanges(kFullWidth, c) ? m.maxCharWidth : m.aveCharWidth;
     }
 };
 
@@ -85,15 +170,13 @@
 
 // Measures from the start of the text each time, so an entry includes whatever the measurer does
 // between characters. "aé" has prefixes of 1 and 3 bytes and gives two entries. The cost grows
-// with the square of the length when Width is linear.
+// with the square of the length when Width is linear. A combining mark has an entry of its own,
+// which repeats the one before it when the measurer gives the mark no width.
 std::vector<double> TextMeasurer::PrefixWidths(const Font& font, int pixelHeight, std::string_view utf8)
 {
     std::vector<double> widths;
     for (std::size_t byte = 0; byte < utf8.size();) {
-        std::size_t next = byte + 1;
-        // Steps over continuation bytes so that a prefix does not end inside a character.
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
-            ++next;
+        const std::size_t next = CodePointEnd(utf8, byte);
         widths.push_back(Width(font, pixelHeight, utf8.substr(0, next)));
         byte = next;
     }
